The object loader tests only count destroy calls, so they cannot tell whether the placeholder or a loaded object was destroyed. A loader that gave back the wrong one while leaking the other would still satisfy the count. The threaded fetch test and the test that destroys a loader with an untaken threaded result should say which one went. Please also cover an untaken direct result when its loader is destroyed, with and without a destroy procedure, a loader reused for several loads in a row and after being stopped, and two loaders working at the same time.

The weak point is `destroy_int`. It increments `destroyed` for every call and then deletes the object unless it is the address of `placeholder_object`. After that, the test can read how many calls there were, but not what they were given. Two very different outcomes therefore look the same.

The test that destroys a loader with an untaken result shows this best. It loads on a worker, destroys the loader and expects `destroyed` to be 1. Its comment says the finished object was destroyed, yet the check would pass just as well if the loader had passed the placeholder to `destroy_int` and leaked the object. The comment promises more than the check proves.

The threaded fetch test has the same kind of comment. It says the placeholder was given back, and the check is again a count of 1. There the evidence is a little better, because the test has already read 9 from the fetched object. Still, the read comes after the fetch, so a freed object could happen to hold the old value and slip through.

I want the record to carry identity. The heap objects in these tests are ints with distinct values, so the value is a natural identity. A vector named `discarded` receives the value of each heap int just before `destroy_int` deletes it, and the placeholder returns early without entering the vector. The existing counter stays as it is, so the placeholder's share is whatever `destroyed` counts beyond the size of `discarded`.

A second counter for placeholder calls would also separate the two kinds. However, it could not say which of several heap objects was destroyed, and that matters once two loaders are alive together. Recording pointers would be worse, because an address can be reused after a delete and a failure message would show only an address. Values print clearly when an expectation fails.

For the loader destroyed with value 1 untaken, the present check sees `destroyed` equal to 1 and stops there. With the new check, `discarded` must equal a vector holding just 1. If the loader had destroyed the placeholder instead, `destroyed` would still be 1 but `discarded` would be empty, and the test would fail. The header supports this expectation, since it says that destroying a loader destroys an untaken object when it can.

For the threaded fetch with value 9, `destroyed` is 1 after the fetch and `discarded` must be empty. Together these say that the one call was for the placeholder. If the fetched object had been destroyed, `discarded` would contain 9 and the test would point straight at the mistake.

The vector is not atomic, unlike the counter. `destroy_int` probably runs only on the thread that owns the loader, because the header describes the worker as writing the object and then the ready flag. Even if a worker did call it, the tests read the vector after a fetch or a destroy, and both of those wait for the worker. Like the other globals it outlives a test, so `SetUp` has to clear it next to `finished`.

Destroying a loader with an untaken direct result deserves its own test, because the direct object is also the one the loader keeps as its placeholder. A loader that released both fields without comparing them would free the same int twice. With `destroy_int`, the value 6 must appear exactly once. Without a destroy procedure the loader has no means to free the object, so the test reads 6 through the returned pointer and deletes it itself.

Reuse is the next gap worth covering, since bitmaps, fonts and animations each own one loader and may well load more than once. I choose the sequence threaded, threaded, direct, direct, threaded, because it contains each of the four possible transitions between the two modes. Values 1 to 5 are different, so a stale result from an earlier round cannot pass for the current one. After each round the loader must be neither loading nor ready, and `destroyed` must have grown only for the threaded rounds, which makes it 3 at the end.

The stop test already checks that the loader is neither loading nor ready afterwards. The header says that stopping returns the loader to idle, and the useful meaning of idle is that it can work again. So I add a threaded load of 4 on the same loader and take the result. I keep the existing count of 1 for the stop itself and do not assert the identity there, because the header does not spell out what stopping destroys.

Two loaders at once need the gate. The test holds it while both workers start, so both loaders must report loading and neither may be ready. After the release it destroys the second loader without taking its 5. The first must still count as loading, because its worker has not been fetched, and it must then deliver 4. At the end `destroyed` is 2, one call for the object 5 and one for the first loader's placeholder, while `discarded` holds only 5. A direct load while the gate is held would block the test thread on its own mutex, so both loads are threaded.

These new cases repeat the same steps of waiting, fetching, reading and freeing. A small helper, `take_value`, does this and returns -1 when the fetch gives null. That number cannot be confused with a good result, since the load procedure treats a negative request as a failed load. It builds on `wait_until_ready`, which returns immediately for a direct load, so the same helper serves both modes.

I deliberately leave out a second load issued while a threaded result is still untaken. The header does not say what happens then, and a test should not fix behaviour by guesswork. The loader's implementation remains to be checked on that point before anyone pins it down. Everything I do assert follows from the header or from checks that the tests already make, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "q7f/graphics/object_loader.h"
 
 #include <atomic>
+#include <vector>
 
 #include "support/framework.h"
 
@@ -17,6 +18,9 @@
 // Set by load_int only after a real (non-null) request has been handled, whether it made an object
 // or failed; atomic because a threaded load runs load_int off the test thread.
 std::atomic<bool> finished{false};
+// The values of the heap objects destroy_int deleted, oldest first. The placeholder never enters
+// it, so a call that destroyed counts and this does not hold was the placeholder's.
+std::vector<int> discarded;
 // Null in most tests, so load_int runs straight through; TearDown destroys it and puts it back to
 // null so the next test is not held.
 ALLEGRO_MUTEX *gate = nullptr;
@@ -45,12 +49,26 @@
 void destroy_int(void *object) {
   destroyed++;
   // The placeholder is counted but left alone, since it is a static and not a heap int.
-  if (object != &placeholder_object) delete static_cast<int *>(object);
+  if (object == &placeholder_object) return;
+  int *value = static_cast<int *>(object);
+  discarded.push_back(*value);
+  delete value;
 }
 
 // Waits for a worker without timing anything: joining happens in fetch.
 void wait_until_ready(Q7F_OBJECT_LOADER *loader) {
   while (!q7f_object_ready(loader)) al_rest(0.001);
+}
+
+// Waits for the result, takes it from the loader and frees it. Gives its value, or -1 when there
+// was no object; load_int never makes an object with a negative value.
+int take_value(Q7F_OBJECT_LOADER *loader) {
+  wait_until_ready(loader);
+  int *object = static_cast<int *>(q7f_fetch_object(loader));
+  if (!object) return -1;
+  int value = *object;
+  delete object;
+  return value;
 }
 
 class ObjectLoader : public q7f_test::FrameworkTest {
@@ -63,6 +81,7 @@
     ASSERT_NE(loader_, nullptr);
     destroyed = 0;
     finished = false;
+    discarded.clear();
   }
   // Destroys the loader and the gate after each test.
   void TearDown() override {
@@ -109,7 +128,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(*object, 9);
   EXPECT_FALSE(q7f_object_loading(loader_));
-  // The placeholder differed from the object, so it was given back.
+  // The placeholder differed from the object, so it was given back; no loaded object was.
+  EXPECT_TRUE(discarded.empty());
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(q7f_fetch_object(loader_), nullptr);
   EXPECT_EQ(destroyed, 1);
@@ -135,8 +155,29 @@
   q7f_destroy_object_loader(loader_);
   loader_ = nullptr;
   EXPECT_TRUE(finished);
-  // The finished object nobody took was destroyed with the loader.
-  EXPECT_EQ(destroyed, 1);
+  // The finished object nobody took was destroyed with the loader, and not the placeholder.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(discarded, std::vector<int>{1});
+}
+
+TEST_F(ObjectLoader, DestroyingTheLoaderDiscardsADirectResultOnlyWithADestroyProcedure) {
+  const Q7F_OBJECT_DESTROY_PROC procs[] = {destroy_int, nullptr};
+  for (Q7F_OBJECT_DESTROY_PROC destroy : procs) {
+    discarded.clear();
+    Q7F_OBJECT_LOADER *loader = q7f_create_object_loader();
+    ASSERT_NE(loader, nullptr);
+    void *object = q7f_load_object(loader, load_int, destroy, new int(6), false);
+    q7f_destroy_object_loader(loader);
+    if (destroy) {
+      // Once only, although a direct object is the loader's placeholder as well.
+      EXPECT_EQ(discarded, std::vector<int>{6});
+    } else {
+      // The loader had no way to free the object, so it is still whole and the test's to delete.
+      EXPECT_TRUE(discarded.empty());
+      EXPECT_EQ(*static_cast<int *>(object), 6);
+      delete static_cast<int *>(object);
+    }
+  }
 }
 
 TEST_F(ObjectLoader, SecondLoadDiscardsAnUntakenResultOnlyWithADestroyProcedure) {
@@ -165,6 +206,51 @@
   EXPECT_FALSE(q7f_object_loading(loader_));
   EXPECT_FALSE(q7f_object_ready(loader_));
   EXPECT_EQ(destroyed, 1);
+  // Idle means fit for more work: the same loader takes a new load and delivers it.
+  void *next = q7f_load_object(loader_, load_int, destroy_int, new int(4), true);
+  EXPECT_EQ(next, &placeholder_object);
+  EXPECT_EQ(take_value(loader_), 4);
+}
+
+TEST_F(ObjectLoader, OneLoaderServesLoadAfterLoad) {
+  int value = 0;
+  int placeholders = 0;
+  // The order holds each change between the two modes, and each mode twice in a row.
+  for (bool threaded : {true, true, false, false, true}) {
+    value++;
+    if (threaded) placeholders++;
+    void *first = q7f_load_object(loader_, load_int, destroy_int, new int(value), threaded);
+    EXPECT_EQ(first == &placeholder_object, threaded);
+    EXPECT_EQ(take_value(loader_), value);
+    EXPECT_FALSE(q7f_object_loading(loader_));
+    EXPECT_FALSE(q7f_object_ready(loader_));
+    // Only a threaded load has a placeholder to give back.
+    EXPECT_EQ(destroyed, placeholders);
+  }
+  EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(ObjectLoader, TwoLoadersKeepTheirWorkersAndResultsApart) {
+  Q7F_OBJECT_LOADER *other = q7f_create_object_loader();
+  ASSERT_NE(other, nullptr);
+  gate = al_create_mutex();
+  // Held until both workers exist, so the two loads overlap for certain.
+  al_lock_mutex(gate);
+  q7f_load_object(loader_, load_int, destroy_int, new int(4), true);
+  q7f_load_object(other, load_int, destroy_int, new int(5), true);
+  EXPECT_TRUE(q7f_object_loading(loader_));
+  EXPECT_TRUE(q7f_object_loading(other));
+  EXPECT_FALSE(q7f_object_ready(loader_));
+  EXPECT_FALSE(q7f_object_ready(other));
+  al_unlock_mutex(gate);
+  // Destroying one loader takes its own untaken result along and leaves the other's load alone.
+  q7f_destroy_object_loader(other);
+  EXPECT_EQ(discarded, std::vector<int>{5});
+  EXPECT_TRUE(q7f_object_loading(loader_));
+  EXPECT_EQ(take_value(loader_), 4);
+  // The second call was for the placeholder of the loader that was fetched from.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(discarded, std::vector<int>{5});
 }
 
 }  // namespace
